When the WebSocket test client fails, Error() rarely says why. A receive timeout, a closed connection and a TLS alert all read as "read ended". Writes and handshakes are just as terse. A host that is not an IPv4 address is reported with whatever errno happens to hold, and a refused Open leaves no reason at all.

Error() should give the cause in each of these cases, after the opening words it uses today. Connect failures should also name the host and port, and a refused Open should quote the server's status line. Return values must stay as they are.

The client reports failure in two parts: a bool, or an empty head from Upgrade, and a text in FError that a caller fetches with Error(). The bool is enough for an assertion to fail, but the text has to explain the failure to whoever reads the test output. At the moment it mostly repeats the bool in words.

Fill shows this most clearly. Any SSL_read result of zero or less becomes "read ended", and its own comment admits that this includes the receive timeout. A server that hangs and a server that hangs up are opposite bugs, yet both produce the same two words. WriteAll does the same with "write failed", and Handshake does it with "TLS handshake failed". In all three places OpenSSL knows more, but the result goes no further than the comparison.

ConnectTcp looks better because it appends strerror(errno), but it joins three different calls in one condition. inet_pton returns 0 for text that it cannot parse, and it does not set errno in that case. A call with "localhost" and port 8443 therefore reports a leftover errno, and if that is 0 on Linux, the text is "connect: Success". That is worse than no reason, because it points the reader away from the host argument.

Open has a different gap. If the server answers with a complete head that is not a 101, the function returns false and nothing touches FError. On a fresh client Error() is then empty, and on a reused one it may still hold the reason of an earlier failure. The status line that explains the refusal is in the local variable head, and it is lost on return.

The reason for a failed OpenSSL call has three possible sources: the code from SSL_get_error, the error queue, and errno. Printing only the queue would miss timeouts and resets, and printing only errno would miss alerts and protocol errors. I therefore want one function, SslFailure, which starts from SSL_get_error and consults the source that fits the code. Handshake, WriteAll and Fill can share it, so the wording cannot drift between them.

On this blocking socket SSL_ERROR_WANT_READ means that the receive timeout ran out, or that a signal interrupted the wait, which errno shows as EINTR. SSL_ERROR_ZERO_RETURN means that the server closed. SSL_ERROR_SYSCALL takes its text from errno, with a neutral sentence when errno is 0. SSL_ERROR_SSL takes the reason string of the oldest queued error, and falls back to the numeric form when OpenSSL has no string for it. Any other code is reported by number, which is honest and should be rare.

SSL_get_error is only reliable if the thread's error queue was empty before the call that failed. A failed handshake can leave entries behind, and a later timeout would then be misread as a protocol error. errno has the same problem, because a successful call need not reset it. BeginSslCall clears both, and it has to run before every SSL_connect, SSL_write and SSL_read whose failure gets explained, including each turn of the two loops. That costs very little next to an SSL call, so the benchmarks that use this client should not notice it.

The order inside Handshake matters. SSL_get_error needs the live SSL object, and the failure branch resets FSSL, so the text must be built before the reset. The reset itself stays, because a half-finished session should not be left in place.

For reads I also want to know whether the stream stopped between frames or in the middle of one. FIn still holds everything that was received and not consumed, so its size answers that. Suppose a caller needs 304 bytes, 100 arrive, and the server closes. Today FError is "read ended". With the new text it is "read ended: the server closed the connection (buffered bytes: 100)". With an empty buffer and a silent server it is "read ended: timed out waiting for the server", without the suffix. I leave out the wanted count, because a caller may simply ask for one byte more than it has, and then the number would mislead.

ConnectTcp needs its condition split so that each failure gets its own cause. A failed socket call and a failed connect keep strerror(errno), while an unparsable host gets a fixed sentence. All three end with the host and port, since one test can connect to more than one address. The example above becomes "connect: not an IPv4 address (localhost:8443)". I could resolve names with getaddrinfo instead, but that would change which hosts are accepted, and the need here is only an honest reason. The descriptor still stays in FFd after a failure, as the present comment says.

In Open, a 101 still returns true before anything else happens. Otherwise I look for the first CRLF in head. A head that really arrived keeps the CRLF of its last line, so finding one means that the server answered, and the text becomes "upgrade refused: HTTP/1.1 403 Forbidden" for such a reply. If there is no CRLF, Upgrade itself failed, and FError already holds the cause from the write or the read. Overwriting it there would throw away the better reason.

I considered a separate error category that callers could test, but that would widen the class interface for something only people read. FError and Error() already exist for this purpose, and the HTTPS server tests already stream remote.Error() into an assertion. Better text reaches that place with no change to the caller.

The visible effect is on the text alone. Each existing phrase keeps its opening words, so a search for "read ended" or "connect: " still matches. A comparison with the whole old string would no longer match. I know of no such comparison, but it should be checked before this goes in. The return values do not change: the same results of the same calls still lead to false, and Open still tests for the same 101 prefix.

Tests should pin down the distinctions rather than the system's wording. A silent server with a short SetTimeout should give a text containing "timed out", and one that closes should give "the server closed the connection". A connect to a host name should mention the IPv4 address and the port, and an Open that the server refuses with 403 should contain that status. It is also worth running a failed handshake followed by a timed-out read on the same thread, because that sequence breaks if the error queue is not cleared first. The exact alert texts come from OpenSSL and may vary by version, so a test should not compare them in full.

@@ -5,7 +5,8 @@
  * are buffered. Upgrade and ReadFrame consume from the front of FIn, so bytes that arrive right
  * after the response head stay for the first frame. Calls must come in that order, because writes
  * and reads use FSSL, which only Handshake sets. Close resets the state, so a client can connect
- * again.
+ * again. A failed connect, handshake, write, read or Open leaves "what failed: why" in FError;
+ * SslFailure finds the why for the OpenSSL calls.
  */
 #include "tests/support/raw_ws_client.h"
 
@@ -24,6 +25,55 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// SslFailure relies on OpenSSL's error queue and on errno, so both must be clean before a call
+// whose failure it explains. Otherwise an older failure could show up as the cause.
+void BeginSslCall() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Says why an OpenSSL call on ssl failed with result. sysError is errno as the call left it.
+// BeginSslCall must have run right before the call. Leaves the error queue empty.
+std::string SslFailure(const SSL* ssl, int result, int sysError) {
+  std::string why;
+  int err = SSL_get_error(ssl, result);
+  switch (err) {
+    case SSL_ERROR_WANT_READ:
+      // The socket blocks, so OpenSSL wants a retry only after the receive timeout or a signal.
+      why = sysError == EINTR ? "interrupted by a signal" : "timed out waiting for the server";
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      // A TLS close, or a plain end of the TCP stream, which the context treats alike.
+      why = "the server closed the connection";
+      break;
+    case SSL_ERROR_SYSCALL:
+      why = sysError != 0 ? std::strerror(sysError) : "the connection is no longer usable";
+      break;
+    case SSL_ERROR_SSL: {
+      // The oldest entry is the first thing that went wrong, such as an alert from the server.
+      unsigned long code = ERR_peek_error();
+      const char* reason = ERR_reason_error_string(code);
+      if (reason != nullptr) {
+        why = reason;
+      } else {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        why = text;
+      }
+      break;
+    }
+    default:
+      why = "SSL error " + std::to_string(err);
+      break;
+  }
+  ERR_clear_error();
+  return why;
+}
+
+}  // namespace
 
 int TRawWsClient::TFrame::CloseCode() const {
   if (Opcode != opClose || Payload.size() < 2) return -1;
@@ -57,14 +107,24 @@
 bool TRawWsClient::ConnectTcp(const std::string& host, int port) {
   // Drops any earlier connection first, so one client can be reused.
   Close();
+  // Every reason ends with the address, because one test can connect to several.
+  const std::string peer = " (" + host + ":" + std::to_string(port) + ")";
   FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (FFd < 0) {
+    FError = std::string("connect: ") + std::strerror(errno) + peer;
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (FFd < 0 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // On failure, the descriptor stays in FFd until the next Close.
-    FError = std::string("connect: ") + std::strerror(errno);
+  // On either failure below, the descriptor stays in FFd until the next Close.
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    // inet_pton leaves errno alone for text it cannot parse, so errno would mislead here.
+    FError = "connect: not an IPv4 address" + peer;
+    return false;
+  }
+  if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    FError = std::string("connect: ") + std::strerror(errno) + peer;
     return false;
   }
   int one = 1;
@@ -80,8 +140,11 @@
   SSL_set_fd(FSSL.get(), FFd);
   // Sends "localhost" as the server name indication.
   SSL_set_tlsext_host_name(FSSL.get(), "localhost");
-  if (SSL_connect(FSSL.get()) != 1) {
-    FError = "TLS handshake failed";
+  BeginSslCall();
+  int result = SSL_connect(FSSL.get());
+  if (result != 1) {
+    // The cause is read from the SSL object, so this comes before the reset.
+    FError = "TLS handshake failed: " + SslFailure(FSSL.get(), result, errno);
     FSSL.reset();
     return false;
   }
@@ -98,10 +161,11 @@
 bool TRawWsClient::WriteAll(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
+    BeginSslCall();
     // Each chunk is capped at 2^30 bytes because SSL_write takes an int length.
     int n = SSL_write(FSSL.get(), p, static_cast<int>(std::min<size_t>(size, 1 << 30)));
     if (n <= 0) {
-      FError = "write failed";
+      FError = "write failed: " + SslFailure(FSSL.get(), n, errno);
       return false;
     }
     p += n;
@@ -112,12 +176,16 @@
 
 bool TRawWsClient::Fill(size_t atLeast) {
   char buffer[65536];
-  // Reads until FIn holds at least atLeast bytes. Any failure sets FError, including the receive
-  // timeout.
+  // Reads until FIn holds at least atLeast bytes. Any failure sets FError, and the text tells the
+  // receive timeout from a close or an error.
   while (FIn.size() < atLeast) {
+    BeginSslCall();
     int n = SSL_read(FSSL.get(), buffer, sizeof buffer);
     if (n <= 0) {
-      FError = "read ended";
+      FError = "read ended: " + SslFailure(FSSL.get(), n, errno);
+      // Bytes left in FIn mean that the stream stopped inside a frame or a response head, not
+      // between two of them.
+      if (!FIn.empty()) FError += " (buffered bytes: " + std::to_string(FIn.size()) + ")";
       return false;
     }
     FIn.append(buffer, static_cast<size_t>(n));
@@ -149,7 +217,12 @@
 bool TRawWsClient::Open(const std::string& origin) {
   std::string head = Upgrade("Origin: " + origin + "\r\n");
   // rfind at position 0 tests that the head begins with the status line of a 101 answer.
-  return head.rfind("HTTP/1.1 101", 0) == 0;
+  if (head.rfind("HTTP/1.1 101", 0) == 0) return true;
+  // A head that arrived keeps the CRLF of its last line, so its status line can be quoted. With no
+  // CRLF, Upgrade itself failed, and FError already holds the cause from the write or the read.
+  size_t lineEnd = head.find("\r\n");
+  if (lineEnd != std::string::npos) FError = "upgrade refused: " + head.substr(0, lineEnd);
+  return false;
 }
 
 bool TRawWsClient::SendFrame(uint8_t opcode, const void* data, size_t size, bool fin) {
